When another program cannot be started, or a help page cannot be opened, the process starter answers false and says nothing of the cause. A missing opener, one that fails to start, one that crashes and one that ends with a failure status all look the same, and a caller that ignores the answer leaves no trace at all. Each of these failures should give a warning that names the program or address and the reason. The results returned to callers must stay as they are.

Both `Start` and `OpenUrl` reduce a failure to `false`. `Start` returns what the static `QProcess::startDetached` returns, and `OpenUrl` has three failing exits: no `xdg-open` found, `waitForStarted` failing, and an opener that has ended without a normal exit and code 0. At each of these points the code knows, or could ask `QProcess`, what went wrong, and then discards it. This matters to the callers too: the installer starts its tool without looking at the result, so a failure there disappears completely, and the help code simply passes on the bool from `OpenUrl`.

I want the reason reported where it is known. Changing the return type or adding an out parameter would alter the `ProcessStarter` interface, which the header declares and which replacement starters in tests probably implement. A warning through `qWarning` needs none of that, and by default it goes to the usual Qt message output. Callers can keep showing whatever they show today, while whoever investigates the failure gets the detail.

For `Start`, the static overload gives no access to an error string, because its `QProcess` object is internal. I therefore create a `QProcess`, set the same program and arguments, and call the member `startDetached()`. The process is still detached and still gets its arguments as a list, never through a shell. When the call fails, `errorString()` is available for the warning. Its wording comes from Qt and the system and probably varies between Qt versions, so nothing should depend on its exact text.

For `OpenUrl`, the three failing exits share one form of message, so a small helper `NotShown` writes the warning and returns false. A second helper, `OpenerFailure`, turns an ended opener into a reason. It checks `exitStatus()` first, because the exit code means nothing after a crash. Code 0 gives an empty reason, which means success. Code 3 gets its own wording, since `xdg-open` uses it when no suitable tool is available, and that is something the user can fix by installing a browser. Any other code is reported as a number, which is more honest than guessing at a meaning.

Take an address `https://example.org/help` and an opener that ends normally with status 3. Today the combined test of `NormalExit` and code 0 is false, so `OpenUrl` returns false and this function adds no explanation. With the new lines it still returns false, but it first warns "Cannot open https://example.org/help: xdg-open found no program to show it". With status 4 the ending becomes "xdg-open ended with status 4". Similarly, `Start` with a program `/opt/tool` that does not exist returns false both before and after, and now also warns "Cannot start /opt/tool: " followed by Qt's error string.

The successful paths have to stay quiet. An opener that ends with status 0 yields an empty reason, so `NotShown` is not called and the result is true. An opener that is still running when the wait ends skips the `NotRunning` branch and is released as before, because a slow answer is not a failure. In `Start`, a successful `startDetached()` returns true before the warning is reached.

Tests should pin the return value together with the message for each failing exit: no `xdg-open` on the `PATH`, an opener that cannot be executed, one that crashes, one ending with 3, and one ending with another non-zero code. For `Start`, a missing program should give false and a warning containing its path, with the system's part of the text left unchecked. Status 0 and an opener that outlives the patience should return true without a warning. If a test run treats Qt warnings as fatal, the existing failure cases would need to expect these messages, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -11,10 +12,35 @@
 
 namespace plat {
 
+namespace {
+
+// Warns why the address could not be shown. Always false, the answer OpenUrl then gives.
+bool NotShown(const QString& url, const QString& reason) {
+    qWarning("Cannot open %s: %s", qUtf8Printable(url), qUtf8Printable(reason));
+    return false;
+}
+
+// Why an opener that has ended showed no page; empty when it reports success.
+QString OpenerFailure(const QProcess& opener) {
+    // After a crash the exit code means nothing.
+    if (opener.exitStatus() != QProcess::NormalExit) return QStringLiteral("xdg-open crashed");
+    if (opener.exitCode() == 0) return QString();
+    if (opener.exitCode() == 3) return QStringLiteral("xdg-open found no program to show it");
+    return QStringLiteral("xdg-open ended with status %1").arg(opener.exitCode());
+}
+
+}  // namespace
+
 bool QtProcessStarter::Start(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     QStringList args;
     for (const std::string& argument : arguments) args << QFile::decodeName(argument.c_str());
-    return QProcess::startDetached(QFile::decodeName(program.c_str()), args);
+    // An object rather than the static call: it can say afterwards why nothing started.
+    QProcess process;
+    process.setProgram(QFile::decodeName(program.c_str()));
+    process.setArguments(args);
+    if (process.startDetached()) return true;
+    qWarning("Cannot start %s: %s", qUtf8Printable(process.program()), qUtf8Printable(process.errorString()));
+    return false;
 }
 
 bool QtProcessStarter::OpenUrl(const QString& url) {
@@ -22,7 +48,7 @@
     // method available); a desktop service that answers once the opener has started would
     // report success even then.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) return false;
+    if (opener.isEmpty()) return NotShown(url, QStringLiteral("xdg-open is not on the PATH"));
     auto process = std::make_unique<QProcess>();
     process->setProgram(opener);
     process->setArguments({url});
@@ -38,11 +64,14 @@
     patience.setSingleShot(true);
     QObject::connect(&patience, &QTimer::timeout, &wait, &QEventLoop::quit);
     process->start();
-    if (!process->waitForStarted()) return false;
+    if (!process->waitForStarted())
+        return NotShown(url, QStringLiteral("xdg-open did not start: ") + process->errorString());
     patience.start(openerPatience_);
     if (process->state() != QProcess::NotRunning) wait.exec(QEventLoop::ExcludeUserInputEvents);
-    if (process->state() == QProcess::NotRunning)
-        return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    if (process->state() == QProcess::NotRunning) {
+        const QString reason = OpenerFailure(*process);
+        return reason.isEmpty() || NotShown(url, reason);
+    }
     // Still deciding, or running the browser itself: the page is on its way. The opener is not
     // killed; its object goes once it ends.
     QProcess* running = process.release();
